The one-line regex checks for searching, matching at the start and matching the whole text use the compile result without checking that it succeeded. If one of those patterns stops compiling, the test should fail with the compile error, and the repeated compile-and-dereference should go, with every check kept.

`Regex::compile` returns a `std::expected`, and the eight checks from `allMatches` to the last `matchesWhole` go straight through `->` on that result. The pattern `"a"` is stored in `all` first, and the other seven checks compile and dereference in a single expression. When the `expected` holds an error, `->` has undefined behaviour, so a pattern the engine rejects could crash the test or yield a meaningless result. The start of the same test does this properly, with `ASSERT_TRUE(regex)` before the first use.

Repeating that pair for each pattern would need a named variable and an assertion per check, which would bury checks that read well on one line. A table doesn't suit them either, because they call four different members: `allMatches`, `contains`, `matchAtStart` and `matchesWhole`. I prefer a small helper, `compiledRegex`, that takes the same two arguments as `compile` and returns a plain `Regex`. A `Regex` is cheap to copy because it shares its compiled form, so returning it by value is fine.

`ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams `regex.error().message`, which names the pattern. It then returns `regex.value()`, which throws on an error rather than reading a missing object. GoogleTest catches that exception by default and fails the test. The message is evaluated only when the expectation fails, so `error()` is never called on a successful result.

The patterns, texts and expected results stay as they are. `"b"` against `"bc"` still matches at the start and still doesn't match the whole text, and `"ABC"` still finds `"xabcx"` only when `true` is passed for case-insensitivity. What differs is a broken pattern such as `"(?<=a"`: today `->` is applied to an error, whereas with the helper the compile message is recorded and the test stops there. The existing checks already exercise the helper's success path, so it needs no test of its own.

@@ -119,6 +119,14 @@
   EXPECT_EQ(trimmedWhiteSpace("\xC2\xA0 a b\t\n"), "a b");
 }
 
+// The regex for a pattern that has to compile. If it doesn't, the test fails with the compile
+// error, and value() throws so that no check runs on a missing regex.
+Regex compiledRegex(std::string_view pattern, bool caseInsensitive = false) {
+  const auto regex = Regex::compile(pattern, caseInsensitive);
+  EXPECT_TRUE(regex) << regex.error().message;
+  return regex.value();
+}
+
 TEST(Regex, FindsMatchesWithByteOffsetsAndGroups) {
   auto regex = Regex::compile("(\\w+)@(x)?");
   ASSERT_TRUE(regex);
@@ -134,17 +142,16 @@
   // second one took no part, and that is reported as absent, not as an empty range.
   EXPECT_FALSE(match->groups[1]);
 
-  auto all = Regex::compile("a");
-  EXPECT_EQ(all->allMatches("banana").size(), 3u);
-  EXPECT_TRUE(Regex::compile("ABC", true)->contains("xabcx"));
-  EXPECT_FALSE(Regex::compile("ABC")->contains("xabcx"));
-  EXPECT_TRUE(Regex::compile("(?<=a)b")->contains("ab"));
+  EXPECT_EQ(compiledRegex("a").allMatches("banana").size(), 3u);
+  EXPECT_TRUE(compiledRegex("ABC", true).contains("xabcx"));
+  EXPECT_FALSE(compiledRegex("ABC").contains("xabcx"));
+  EXPECT_TRUE(compiledRegex("(?<=a)b").contains("ab"));
   // matchAtStart ties down only the beginning, so the trailing c does no harm, while matchesWhole
   // below needs the match to reach the end as well.
-  EXPECT_TRUE(Regex::compile("b")->matchAtStart("bc"));
-  EXPECT_FALSE(Regex::compile("c")->matchAtStart("bc"));
-  EXPECT_TRUE(Regex::compile("b.")->matchesWhole("bc"));
-  EXPECT_FALSE(Regex::compile("b")->matchesWhole("bc"));
+  EXPECT_TRUE(compiledRegex("b").matchAtStart("bc"));
+  EXPECT_FALSE(compiledRegex("c").matchAtStart("bc"));
+  EXPECT_TRUE(compiledRegex("b.").matchesWhole("bc"));
+  EXPECT_FALSE(compiledRegex("b").matchesWhole("bc"));
 }
 
 TEST(Regex, RejectsBadPatternsAndEscapesLiterals) {
